When the FTP tests fail around the server, the output says too little. A server that does not come up yields only a port of 0, with no hint whether Python is missing, the script ended early, or its first line was wrong. A failed check on the unanswered get does not show the wait, the ticks or the reports. Failures should carry these facts, with every check kept.

The helper that starts the server reduces every outcome to one number. It reads the first line into `ready` and returns the number after `READY `, or 0 for anything else. The 0 is right as a signal to callers, but the reason is lost at that point, although the `QProcess` still holds it. The second weak spot is the check after the blocked `FTPGet`. One `QVERIFY` joins the result of the get with the elapsed time, and the next joins the server name, the elapsed time, the tick count and the nested report. When either fails, Qt Test prints the expression but none of the values.

For the start, I keep the return value and emit a `qWarning` just before it whenever the port is not usable. Three cases deserve different texts. If `process.error()` is `FailedToStart`, the program name and `errorString()` tell the story. If the process is no longer running, its exit code and first line matter. Otherwise it still runs and only the line is wrong or absent. I use `state()` rather than `error()` to separate the last two, because a wait that timed out also sets an error on a `QProcess`, so `errorString()` could blame a time-out for a script that has ended. Asserting inside the helper is not an option, since `QVERIFY` returns without a value and this function returns an `int`.

Take a first line of `READY 2121`: it gives 2121 today and still does, silently. Take a script that exits with code 1 and prints nothing: today the result is a bare 0, whereas afterwards the 0 comes with a warning that names exit code 1 and an empty first line. The exit code means little if the process crashed, but the message still says that it ended, which is the main point.

For the unanswered get, I store the result and read the clock once, directly after the call, so that the printed time is the one being judged. One text holds the wait, the ticks, the nested report and the main report, and each condition becomes its own `QVERIFY2` with that text. Suppose the mute server's get fails after 2010 ms with only 4 ticks. Today the output is the whole joined condition, and the reader has to guess which part is false. Afterwards the failing expression is `ticks >= 10`, and the message shows 2010 ms and 4 ticks. The two reports go into the text through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The limits stay at 6000 ms, 1500 ms and 10 ticks, and the last three conditions still apply to the mute server alone. The `QCOMPARE` on the first four report lines already prints both sides when it fails, so it needs nothing. No new test is called for, because a passing run takes the same decisions as before and the additional text appears on failure.

@@ -31,7 +31,19 @@
     const QByteArray ready = process.readLine().trimmed();
     // A first line of "READY 2121" gives 2121; no line, or any other line, gives 0, which callers
     // treat as a failed start.
-    return ready.startsWith("READY ") ? ready.mid(6).toInt() : 0;
+    const int port = ready.startsWith("READY ") ? ready.mid(6).toInt() : 0;
+    if (port <= 0) {
+        // The state tells an ended server from a silent one; error() may only hold the time-out of
+        // the last wait.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        else if (process.state() == QProcess::NotRunning)
+            qWarning("The FTP server ended with exit code %d; its first line was \"%s\"", process.exitCode(),
+                     ready.constData());
+        else
+            qWarning("The FTP server runs but named no port; its first line was \"%s\"", ready.constData());
+    }
+    return port;
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -253,12 +265,21 @@
         timer.start(50);
         QElapsedTimer clock;
         clock.start();
+        const bool fetched = ftp.FTPGet(local(), u"top.bin"_s, {}, error);
+        const qint64 waited = clock.elapsed();
+        // Told with each check below, so a failure shows what the wait was like.
+        const QString seen = u"waited %1 ms, %2 ticks\nnested get: %3\nget: %4"_s.arg(waited).arg(ticks).arg(
+            nestedError, error);
+        QVERIFY2(!fetched, qPrintable(seen));
         // With a timeout of 2 the failure must come well within six seconds.
-        QVERIFY(!ftp.FTPGet(local(), u"top.bin"_s, {}, error) && clock.elapsed() < 6000);
+        QVERIFY2(waited < 6000, qPrintable(seen));
         // For the mute server the wait lasts at least 1.5 s and at least ten ticks run meanwhile,
         // showing events kept flowing.
-        QVERIFY(server != u"mute"_s || (clock.elapsed() >= 1500 && ticks >= 10 &&
-                                        nestedError.endsWith(u"Description: Still executing last request."_s)));
+        if (server == u"mute"_s) {
+            QVERIFY2(waited >= 1500, qPrintable(seen));
+            QVERIFY2(ticks >= 10, qPrintable(seen));
+            QVERIFY2(nestedError.endsWith(u"Description: Still executing last request."_s), qPrintable(seen));
+        }
         QCOMPARE(error.split(u"\r\n"_s).mid(0, 4),
                  report(u"Error during FTP Get operation."_s, u"FTPGet"_s, QString::number(number)));
         QCOMPARE(entries(local()), QStringList());
